The listing tests say too little about whether a scan finished. The plain tree listing and the link loop case discard what FindFilesRecursive returns. A depth limit is only tried where nothing is found, and the entry limit check accepts any few strings in the list. A caller that trusts a shortened list, or distrusts a whole one, would therefore go unprotected. We want the tests to pin down the completeness result in those cases, on the plain tree with limits met and not met, and to check that shortened lists hold only genuine entries.

FindFilesRecursive gives its caller two things: the entries it appends to the list, and a bool that says whether the scan ran to its end. The header states that contract plainly: the result is false when the listing stopped at a limit, and the list keeps what it had found by then. The tests look closely at the first half and only thinly at the second, and that imbalance is what I want to correct.

The clearest gap is in the plain tree test. It calls FindFilesRecursive on Root() with "*.*", ignores the returned bool, and compares the list with twelve expected paths. If the function delivered all twelve and still returned false, this test would pass. The symbolic link loop test has the same hole: it checks the two archives and drops the result.

The loop case matters more than it seems. A link that leads back to root is skipped because root has already been listed, and skipping it loses nothing. It would be an easy mistake to treat that skip like a limit and report an incomplete scan. The header says that each real folder is listed once per call, however many links lead to it, so a skipped repeat is normal operation and the result should be true.

The limit checks are weak in another way. With TScanLimits{3, 40} on the plain tree, the present assertions require a false result, a list that is not empty and fewer than twelve entries. A list holding one garbage string satisfies all of that, and so does a list holding the same valid path three times. The header promises that the list keeps what was found, so the test should compare the shortened list with what can be found at all.

The depth limit is exercised on the link chain, where a limit of levels - 1 leaves the list empty. That is a sound check and I keep it, but it says nothing about a tree that has matches both above and below the cut. The plain tree has exactly that shape: c.POD and z.txt sit in root, x.txt sits in a, and y.pod sits in a/b.

To judge a shortened list I need the full one, and the full one currently exists as a local variable in a single test. I therefore move those twelve paths into the fixture as FullListing(), in the same order, and let the plain tree test compare against it. The alternative is to run an unlimited scan and use its output as the reference, but then the function under test would be vouching for itself. A list written by hand keeps the expectation independent.

Next to it I put ExpectPartOfFullListing, which requires each entry of a list to occur exactly once in the full listing and exactly once in the list itself. The first count catches invented or malformed paths, and the second catches repeats. I print the entry on failure, because a bare count of 0 against 1 would not tell anybody which path is wrong. std::count needs the algorithm header, so that include comes along.

I considered the stronger claim that a shortened list is a leading part of the full listing, and I decide against it. The header does not say in which order a folder is read before a limit strikes. The function may probably gather a folder's names first and go down into its subfolders afterwards, in which case a cut would leave root entries without those of a/b. Asserting a prefix would fix an implementation detail, whereas membership without repeats follows from the contract.

For the depth limit on the plain tree I use TScanLimits{1000, 1}. Folder a is one level below root and a/b is two, so a/b is beyond the limit, just as the chain's last folder is beyond levels - 1. With "*.*" the call must return false, the list must be part of the full listing, and root/a/b/y.pod must be absent. I do not demand that c.POD is present, because a folder's own entries come after those of its subfolders, and the contract does not say whether the scan goes on once the limit is met.

The same limit with "*.txt" is the more interesting input. Both text files lie within one level of root, and a/b holds only y.pod, so a reader might expect a complete result. The scan cannot know that without reading a/b, so false is the only honest answer. Pinning it makes clear that the bool describes how far the scan got and does not describe whether any matches were missed.

With recursion switched off, TScanLimits{1000, 1} and "*.txt" should give true and just root/z.txt. No folder below root is due in that mode, so the depth limit is never met. This stands beside the recursive call with the same limits and mask, and the only difference between the two calls is the recursion flag. That contrast shows where the false comes from.

A check for limits that are not met belongs here too. TScanLimits{1000, 10} is far above the twelve entries and two levels of this tree, so the result must be true and the list must equal FullListing(). Without it, a function that reported false whenever explicit limits were passed could still satisfy the recursive limit cases. I stay away from limits that equal the tree's exact size, because the header does not define whether the dot entries count towards MaxEntries.

The entry limit gets a test of its own instead of being the tail of the chain test, and the chain test's name then speaks of the depth limit alone. The current values stay: TScanLimits{3, 40} must return false with a list that is not empty and shorter than twelve. I add the membership check, and a second call on a list that already holds "kept". That string must still be at the front afterwards, and once it is removed, what remains must again be part of the full listing. I do not count how many entries follow it, since that number is not promised.

The comment at the top of the file currently says that the limit test shows the false result, which becomes too narrow with several limit tests, so I reword it to name both outcomes and the check on shortened lists. The expectations rest on the header's contract and on the tree that the fixture builds. If one of them fails, I would first look at how the function counts depth, since the chain check already requires that a folder one level beyond the limit is not listed.

@@ -2,12 +2,14 @@
  * Tests the file helpers: mask matching with * and ? that ignores case, existence checks that tell
  * files from folders, and the recursive folder listing. The listing tests share a small tree built
  * in SetUp and check entry order, the with-path and bare-name forms, masks across levels, symbolic
- * links and scan limits. FindFilesRecursive appends to the list it is given, and the limit test
- * shows it returns false when a limit ended the scan.
+ * links and scan limits. FindFilesRecursive appends to the list it is given. It returns true when
+ * the scan ran to its end and false when the entry or depth limit cut it short; the limit tests
+ * check both results, and that a shortened list holds only entries of the full one.
  */
 #include "core/vfs/FileTools.h"
 #include "tools/PodWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         dir_.WriteFile("root/z.txt", "");
     }
     std::string Root() const { return dir_.Path() + "root"; }
+    // Everything that "*.*" finds from root down with paths on, in listing order.
+    TStringList FullListing() const {
+        const std::string r = Root() + "/";
+        return {r + "a/b/.", r + "a/b/..", r + "a/b/y.pod", r + "a/.",
+                r + "a/..",  r + "a/b",    r + "a/x.txt",   r + ".",
+                r + "..",    r + "a",      r + "c.POD",     r + "z.txt"};
+    }
+    // Each entry of a shortened listing must belong to the full one and appear only once.
+    void ExpectPartOfFullListing(const TStringList& list) const {
+        const TStringList full = FullListing();
+        for (const std::string& entry : list) {
+            EXPECT_EQ(std::count(full.begin(), full.end(), entry), 1) << entry;
+            EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << entry;
+        }
+    }
     TTempDir dir_;
 };
 
@@ -65,12 +82,8 @@
 // like any other entry. So a/b's contents come first, then a's, then root's.
 TEST_F(FolderListingTest, SubfolderContentsComeFirstDepthFirstWithFolderEntriesAlike) {
     TStringList list;
-    FindFilesRecursive(Root(), "*.*", list, true, true);
-    const std::string r = Root() + "/";
-    const TStringList expected = {r + "a/b/.", r + "a/b/..", r + "a/b/y.pod", r + "a/.",
-                                  r + "a/..",  r + "a/b",    r + "a/x.txt",   r + ".",
-                                  r + "..",    r + "a",      r + "c.POD",     r + "z.txt"};
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(FindFilesRecursive(Root(), "*.*", list, true, true));
+    EXPECT_EQ(list, FullListing());
 }
 
 // Bare names leave out . and .., entries are appended after what the list already held, and a
@@ -103,7 +116,8 @@
 TEST_F(FolderListingTest, SymbolicLinkBackUpTheTreeDoesNotRecurseForever) {
     std::filesystem::create_directory_symlink(Root(), Root() + "/a/loop");
     TStringList list;
-    FindFilesRecursive(Root(), "*.pod", list, true, true);
+    // Skipping a folder that is already listed loses nothing, so the scan counts as complete.
+    EXPECT_TRUE(FindFilesRecursive(Root(), "*.pod", list, true, true));
     // Entering the link would revisit root, so it is not entered and every archive appears once.
     EXPECT_EQ(list, (TStringList{Root() + "/a/b/y.pod", Root() + "/c.POD"}));
 }
@@ -118,7 +132,7 @@
     EXPECT_EQ(list, (TStringList{Root() + "/link/far.pod"}));
 }
 
-TEST_F(FolderListingTest, FolderReachedByManyLinksIsListedOnceAndLimitsEndTheScan) {
+TEST_F(FolderListingTest, FolderReachedByManyLinksIsListedOnceAndDepthLimitEndsTheScan) {
     // Two links per level to the next level: followed blindly, level 18 would be listed 2^18
     // times.
     const int levels = 18;
@@ -142,12 +156,50 @@
     EXPECT_FALSE(FindFilesRecursive(dir_.Path() + "chain/L0", "*.pod", list, true, true,
                                     TScanLimits{1000, levels - 1}));
     EXPECT_TRUE(list.empty());
+}
+
+// Folder a is one level below root and a/b is two, so a depth limit of 1 leaves a/b unread.
+TEST_F(FolderListingTest, DepthLimitReportsThatAFolderWasLeftUnread) {
+    const TScanLimits limits{1000, 1};
+    TStringList list;
+    EXPECT_FALSE(FindFilesRecursive(Root(), "*.*", list, true, true, limits));
+    ExpectPartOfFullListing(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), Root() + "/a/b/y.pod"), 0);
+
     list.clear();
+    // a/b holds no text file, but the scan never looked there, so it is still incomplete.
+    EXPECT_FALSE(FindFilesRecursive(Root(), "*.txt", list, true, true, limits));
+    ExpectPartOfFullListing(list);
+
+    list.clear();
+    // Without recursion no folder below root is due, so the same limit is never met.
+    EXPECT_TRUE(FindFilesRecursive(Root(), "*.txt", list, true, false, limits));
+    EXPECT_EQ(list, (TStringList{Root() + "/z.txt"}));
+}
+
+// Passing limits makes no difference as long as the tree stays well within them.
+TEST_F(FolderListingTest, LimitsThatAreNotMetLeaveTheListingWhole) {
+    TStringList list;
+    EXPECT_TRUE(FindFilesRecursive(Root(), "*.*", list, true, true, TScanLimits{1000, 10}));
+    EXPECT_EQ(list, FullListing());
+}
+
+TEST_F(FolderListingTest, EntryLimitKeepsWhatWasFoundByThen) {
+    TStringList list;
     // A first limit of 3 ends the plain tree listing early, leaving some entries but fewer than
     // the full twelve.
     EXPECT_FALSE(FindFilesRecursive(Root(), "*.*", list, true, true, TScanLimits{3, 40}));
     EXPECT_FALSE(list.empty());
     EXPECT_LT(list.size(), 12u);
+    ExpectPartOfFullListing(list);
+
+    // A shortened scan also leaves alone what the list already held.
+    TStringList held{"kept"};
+    EXPECT_FALSE(FindFilesRecursive(Root(), "*.*", held, true, true, TScanLimits{3, 40}));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), "kept");
+    held.erase(held.begin());
+    ExpectPartOfFullListing(held);
 }
 
 } // namespace
